The clipping checks for UI drawing look at one scroll list with image entries that are cut only at its right and top edges. A mistake at the left or bottom edge, in text cut by a list, or in a list inside another list would go unnoticed and show up as spilled or squashed entries. Please extend the tests to cover these cases: entries cut at the lower left, glyphs cut partway through, clips nested in other clips, and drawing that follows a clip once it has ended. Existing checks must stay as strict as they are.

The scroll list test puts entries into a viewport whose clip is (100, 100, 200, 100), builds the vertices and keeps only the largest x and the largest y. It expects 300 and 200, which are the right and top edges of that viewport. The single straddling entry, at (150, 50) in the viewport with a size of 100 by 100, crosses those two edges and no others.

This means that half of the clipping work has no check behind it. Suppose the batcher compared a quad with the maximum edges only and ignored the minimum edges. The present entries would still give 12 vertices, a maximum x of 300 and a maximum y of 200, because none of them starts left of or below the viewport. An entry scrolled past the lower or left side would then be drawn over whatever lies next to the list, and the test would pass.

The sprite coordinates have the same gap. The test reads localX and localY at the corner on the cut edges and expects 0.5 for both. Nothing looks at an entry whose low coordinates have to move. If the positions were cut there but the coordinates stayed at 0, the whole picture would be squeezed into the part that shows.

I therefore add an entry at (-50, -25) with a size of 100 by 100. On screen it runs from 50 to 150 across and from 75 to 175 up. The viewport begins at 100 on both axes, so the entry should be left with 100 to 150 and 100 to 175. Its localX should then start at (100 - 50) / 100 = 0.5, its localY should start at (100 - 75) / 100 = 0.25, and both should still end at 1. The two starting values differ on purpose, so that a mix-up of the axes fails as well.

The entry goes last among the siblings. The entry outside the viewport produces no vertices, so the new quad takes indices 12 to 17, and the existing checks at index 6 + 2 keep their meaning. The number of commands rises from 3 to 4 and the number of vertices from 12 to 18. The smallest x and y over all vertices become 100, which I check next to the existing maxima of 300 and 200.

These checks need minima and maxima of positions, sprite coordinates and atlas coordinates for one quad at a time. Repeating the loop that tracks maxX and maxY in each test would bury the expectations, so a small helper returns the extent of a run of vertices. It starts from the first vertex of the run rather than from 0. A minimum that started at 0 would hide every positive value, and this is the trap that the present pattern would lead into if I merely copied it for the low edges.

I prefer extents to more fixed vertex indices. The existing check relies on the third vertex of a quad being the upper right corner, and I leave it alone. The new checks should not depend on which corner comes at which position, because the order is a detail of how the triangles are emitted. The extent of a quad says what is covered, and that is what clipping is about. The test must assert the vertex count first, since the helper indexes the vector without a range check.

Text needs its own case, because for a glyph the atlas coordinates matter instead of the sprite coordinates. UiBatcher promises that positions, UVs and sprite coordinates are cut together, but the scroll list checks here involve images only. I first build a lone "H" without a clip and take its extent. Then I build "HHH" in the same box with a clip that ends at about the middle of the first letter and also removes about its lower half. Only six vertices should remain, since the later letters begin beyond the cut.

The expected UVs come from the uncut quad, not from constants, because the place of a glyph in the atlas depends on what was fetched earlier. As an illustration, if the quad were 20 pixels wide with u from 0.10 to 0.12 and the cut came after 10 pixels, u should end at 0.11. A batcher that left it at 0.12 would squash the letter. The atlas has v running down while the screen has y running up, so cutting the bottom away keeps the smallest v and lowers the largest one. The cut lines are rounded down to whole pixels, and the share that is left is calculated from the rounded values.

Nesting is checked at two levels. The first uses a UiDrawList directly, with one rectangle added before any clip, one in the outer clip, one in an inner clip, one after the inner clip is popped and one after the outer clip is popped. With an outer clip of (100, 100, 200, 100) and an inner one of (150, 150, 400, 100), the part they share is (150, 150, 150, 50). If the inner clip simply replaced the outer one, the command would carry a width of 400, and the test would catch it.

The second level goes through the painter with a scroll list inside another scroll list, since a correct draw list does not help if the painter hands it only one of the two viewports. The inner entry is 400 by 100 and shows only 150 by 50 of itself, so its localX ends at 0.375 and its localY at 0.5. A footer in the outer list comes after the inner list and must carry the outer clip again. A caption on the canvas comes after both and must not be clipped at all. UiCanvasPainter describes each graphic as clipped to the scroll lists it sits in, so these expectations follow from its contract.

I leave out two clips that do not overlap at all. PushClip says that it intersects, but it does not say what rectangle results when there is nothing in common, and a negative width would have its edges swapped by Rect. A test should not settle that by guessing. I also make no claim about an entry that only touches the edge of a viewport.

The numbers are whole pixels on a 1920 by 1080 screen, where the canvas scale is 1, so rectangles can be compared exactly, as the existing checks do. Vertex values use the float comparison that is already in use here, and only the interpolated UVs need a small tolerance of 1e-5. That is far below the width of a glyph in the atlas, so an uncut UV would still fail. The existing expectations stay at least as strict, the counts grow only because of the extra entry, and the opening comment has to mention that some tests now fill a draw list by hand.

@@ -2,10 +2,13 @@
  * Checks the way from text and canvas elements to triangles. The text tests lay strings out
  * directly over a glyph atlas shared by the tests here. The canvas tests build elements under one
  * root, let UiCanvasPainter turn the world into a UiDrawList of commands, and then look at the
- * vertices that UiBatcher or a whole rendered frame makes from such commands. Lists are cleared
- * before they are painted again, so the counts cover one paint only.
+ * vertices that UiBatcher or a whole rendered frame makes from such commands. The draw list and
+ * batcher tests fill a UiDrawList by hand, without a canvas, to look at clipping alone. Lists are
+ * cleared before they are painted again, so the counts cover one paint only.
  */
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "RenderFixture.h"
 #include "engine/render/GlyphAtlas.h"
@@ -34,6 +37,35 @@
         return a;
     }();
     return atlas;
+}
+
+// The lowest and highest values that a run of vertices reaches: on screen, within the sprite and
+// within the atlas.
+struct Extent {
+    Vector2 screenMin, screenMax;
+    Vector2 localMin, localMax;
+    Vector2 uvMin, uvMax;
+};
+
+// Does not depend on the order of the corners. The run must lie inside the vector, so check its
+// size first.
+Extent ExtentOf(const std::vector<UiVertex>& vertices, size_t first, size_t count) {
+    const UiVertex& start = vertices[first];
+    Extent e;
+    e.screenMin = e.screenMax = {start.x, start.y};
+    e.localMin = e.localMax = {start.localX, start.localY};
+    e.uvMin = e.uvMax = {start.u, start.v};
+    for (size_t i = first; i < first + count; ++i) {
+        const UiVertex& v = vertices[i];
+        const Vector2 screen{v.x, v.y}, local{v.localX, v.localY}, uv{v.u, v.v};
+        e.screenMin = Vector2::Min(e.screenMin, screen);
+        e.screenMax = Vector2::Max(e.screenMax, screen);
+        e.localMin = Vector2::Min(e.localMin, local);
+        e.localMax = Vector2::Max(e.localMax, local);
+        e.uvMin = Vector2::Min(e.uvMin, uv);
+        e.uvMax = Vector2::Max(e.uvMax, uv);
+    }
+    return e;
 }
 
 TEST(TextLayoutTest, LatinAndChineseComeFromTheirFacesAndMissingGlyphsShowAQuestionMark) {
@@ -211,6 +243,8 @@
     Image& inside = Element("inside", viewport.transform(), {10.f, 10.f, 50.f, 50.f}).AddComponent<Image>();
     Image& straddling = Element("straddling", viewport.transform(), {150.f, 50.f, 100.f, 100.f}).AddComponent<Image>();
     Image& outside = Element("outside", viewport.transform(), {400.f, 0.f, 50.f, 50.f}).AddComponent<Image>();
+    // Hangs out of the viewport on the other two sides, by a different share on each.
+    Element("lowerLeft", viewport.transform(), {-50.f, -25.f, 100.f, 100.f}).AddComponent<Image>();
     (void)inside;
     (void)straddling;
     (void)outside;
@@ -219,28 +253,126 @@
     UiCanvasPainter::Paint(world, list);
     // Painting drops nothing, not even the entry wholly outside. It only attaches the viewport's
     // rect to each command, and the cutting happens in the batcher.
-    ASSERT_EQ(list.commands().size(), 3u);
+    ASSERT_EQ(list.commands().size(), 4u);
     for (const auto& c : list.commands()) {
         EXPECT_TRUE(c.clipped);
         EXPECT_EQ(c.clip, (Rect{100.f, 100.f, 200.f, 100.f}));
     }
     const std::vector<UiVertex> vertices = UiBatcher::Build(list, Fonts());
-    ASSERT_EQ(vertices.size(), 12u);  // the outside entry is cut away entirely
-    float maxX = 0.f, maxY = 0.f;
-    for (const UiVertex& v : vertices) {
-        maxX = std::max(maxX, v.x);
-        maxY = std::max(maxY, v.y);
-    }
-    // The viewport ends at 100 + 200 = 300 across and 100 + 100 = 200 down, while the straddling
+    ASSERT_EQ(vertices.size(), 18u);  // the outside entry is cut away entirely
+    const Extent all = ExtentOf(vertices, 0, vertices.size());
+    // The viewport ends at 100 + 200 = 300 across and 100 + 100 = 200 up, while the straddling
     // entry would reach 350 and 250 uncut.
-    EXPECT_FLOAT_EQ(maxX, 300.f);
-    EXPECT_FLOAT_EQ(maxY, 200.f);
+    EXPECT_FLOAT_EQ(all.screenMax.x, 300.f);
+    EXPECT_FLOAT_EQ(all.screenMax.y, 200.f);
+    // It begins at 100 both ways, while the lower left entry would begin at 50 and 75 uncut.
+    EXPECT_FLOAT_EQ(all.screenMin.x, 100.f);
+    EXPECT_FLOAT_EQ(all.screenMin.y, 100.f);
     // The straddling entry keeps the part of its own sprite coordinates that shows.
     EXPECT_FLOAT_EQ(vertices[6 + 2].localX, 0.5f);
     // Index 6 skips the first entry's quad and 2 picks the corner at the cut edges. The entry
     // starts at (250, 150) and is 100 wide and high, so (300 - 250) / 100 and (200 - 150) / 100
     // both give 0.5.
     EXPECT_FLOAT_EQ(vertices[6 + 2].localY, 0.5f);
+    // The lower left entry loses (100 - 50) / 100 of its width and (100 - 75) / 100 of its height
+    // at the start, and keeps its far corner.
+    const Extent lowerLeft = ExtentOf(vertices, 12, 6);
+    EXPECT_FLOAT_EQ(lowerLeft.screenMax.x, 150.f);
+    EXPECT_FLOAT_EQ(lowerLeft.screenMax.y, 175.f);
+    EXPECT_FLOAT_EQ(lowerLeft.localMin.x, 0.5f);
+    EXPECT_FLOAT_EQ(lowerLeft.localMin.y, 0.25f);
+    EXPECT_FLOAT_EQ(lowerLeft.localMax.x, 1.f);
+    EXPECT_FLOAT_EQ(lowerLeft.localMax.y, 1.f);
+}
+
+TEST_F(CanvasPaintTest, ANestedScrollListClipsToThePartOfItThatShows) {
+    GameObject& outer = Element("outer", canvas->transform(), {100.f, 100.f, 200.f, 100.f});
+    outer.AddComponent<ScrollList>();
+    // On screen from (150, 150) to (550, 250), so it leaves the outer list at the right and the top.
+    GameObject& inner = Element("inner", outer.transform(), {50.f, 50.f, 400.f, 100.f});
+    inner.AddComponent<ScrollList>();
+    Element("entry", inner.transform(), {0.f, 0.f, 400.f, 100.f}).AddComponent<Image>();
+    Element("footer", outer.transform(), {0.f, 0.f, 200.f, 20.f}).AddComponent<Image>();
+    Element("caption", canvas->transform(), {0.f, 0.f, 50.f, 50.f}).AddComponent<Image>();
+
+    UiDrawList list;
+    UiCanvasPainter::Paint(world, list);
+    ASSERT_EQ(list.commands().size(), 3u);
+    EXPECT_TRUE(list.commands()[0].clipped);
+    EXPECT_EQ(list.commands()[0].clip, (Rect{150.f, 150.f, 150.f, 50.f}));
+    // The footer is back in the outer list alone, and the caption is in no list.
+    EXPECT_TRUE(list.commands()[1].clipped);
+    EXPECT_EQ(list.commands()[1].clip, (Rect{100.f, 100.f, 200.f, 100.f}));
+    EXPECT_FALSE(list.commands()[2].clipped);
+
+    const std::vector<UiVertex> vertices = UiBatcher::Build(list, Fonts());
+    ASSERT_EQ(vertices.size(), 18u);
+    // 150 of the entry's 400 show across and 50 of its 100 up.
+    const Extent entry = ExtentOf(vertices, 0, 6);
+    EXPECT_FLOAT_EQ(entry.screenMax.x, 300.f);
+    EXPECT_FLOAT_EQ(entry.screenMax.y, 200.f);
+    EXPECT_FLOAT_EQ(entry.localMax.x, 0.375f);
+    EXPECT_FLOAT_EQ(entry.localMax.y, 0.5f);
+}
+
+TEST(UiDrawListTest, AnInnerClipNarrowsTheOuterOneUntilItIsPopped) {
+    const Rect box{0.f, 0.f, 500.f, 500.f};
+    const Rect outer{100.f, 100.f, 200.f, 100.f};
+    UiDrawList list;
+    list.AddRect(box, Color::white());
+    list.PushClip(outer);
+    list.AddRect(box, Color::white());
+    list.PushClip(Rect{150.f, 150.f, 400.f, 100.f});
+    list.AddRect(box, Color::white());
+    list.PopClip();
+    list.AddRect(box, Color::white());
+    list.PopClip();
+    list.AddRect(box, Color::white());
+
+    const auto& commands = list.commands();
+    ASSERT_EQ(commands.size(), 5u);
+    EXPECT_FALSE(commands[0].clipped);
+    EXPECT_EQ(commands[1].clip, outer);
+    EXPECT_EQ(commands[2].clip, (Rect{150.f, 150.f, 150.f, 50.f}));  // what both clips share
+    EXPECT_TRUE(commands[3].clipped);
+    EXPECT_EQ(commands[3].clip, outer);
+    EXPECT_FALSE(commands[4].clipped);
+}
+
+TEST(UiBatcherTest, ACutGlyphKeepsTheMatchingPartOfItsAtlasArea) {
+    TextStyle style;
+    style.fontSize = 40;
+    const Rect box{100.f, 100.f, 200.f, 60.f};
+    UiDrawList list;
+    list.AddText("H", box, style);
+    const std::vector<UiVertex> uncut = UiBatcher::Build(list, Fonts());
+    ASSERT_EQ(uncut.size(), 6u);
+    const Extent whole = ExtentOf(uncut, 0, uncut.size());
+
+    // Keeps roughly the upper left quarter of the first letter; the other two start past the cut.
+    const float right = std::floor((whole.screenMin.x + whole.screenMax.x) * 0.5f);
+    const float bottom = std::floor((whole.screenMin.y + whole.screenMax.y) * 0.5f);
+    list.Clear();
+    list.PushClip(Rect::MinMaxRect(0.f, bottom, right, 1000.f));
+    list.AddText("HHH", box, style);
+    list.PopClip();
+    const std::vector<UiVertex> vertices = UiBatcher::Build(list, Fonts());
+    ASSERT_EQ(vertices.size(), 6u);
+    const Extent part = ExtentOf(vertices, 0, vertices.size());
+    EXPECT_FLOAT_EQ(part.screenMin.x, whole.screenMin.x);
+    EXPECT_FLOAT_EQ(part.screenMax.x, right);
+    EXPECT_FLOAT_EQ(part.screenMin.y, bottom);
+    EXPECT_FLOAT_EQ(part.screenMax.y, whole.screenMax.y);
+
+    // The atlas has v running down, so the top of the letter is its lowest v and stays.
+    const Vector2 size = whole.screenMax - whole.screenMin;
+    const Vector2 uvSize = whole.uvMax - whole.uvMin;
+    const float shareX = (right - whole.screenMin.x) / size.x;
+    const float shareY = (whole.screenMax.y - bottom) / size.y;
+    EXPECT_NEAR(part.uvMin.x, whole.uvMin.x, 1e-5f);
+    EXPECT_NEAR(part.uvMin.y, whole.uvMin.y, 1e-5f);
+    EXPECT_NEAR(part.uvMax.x, whole.uvMin.x + uvSize.x * shareX, 1e-5f);
+    EXPECT_NEAR(part.uvMax.y, whole.uvMin.y + uvSize.y * shareY, 1e-5f);
 }
 
 }  // namespace
